The readahead tests open their files through lumo_buffile_open. lumo_readahead_open is also public, but no test calls it directly on a file the caller has already opened. Cover that use: the requested block size, buffered reads, and a close that releases the wrapped file and its disk.

The plug-in offers two entry points. lumo_buffile_open takes a name, and lumo_readahead_open takes an open file and a block size. The by-name failure test calls the first, and so does the fixture's way of getting a reader. A caller that already holds a lumo_file_t uses the second, and nothing here pins down what that caller gets. If lumo_buffile_open ever stopped sharing code with it, a mistake in the direct path would go unnoticed.

I add a fixture helper, wrap, which calls lumo_file_open and then lumo_readahead_open. Giving the existing opening helper a mode flag would also work, but it would blur which entry point a test exercises. The helper clears memfs.reads before it returns, so the test sees only the driver calls of its own reads. If the first open fails, the helper records the failure and returns nullptr without calling the wrapper. The test then stops at its ASSERT_NE.

The test uses a 20000-byte file and a block size of 4096. A 10-byte read at 5000 falls in the block from 4096 to 8192, so the driver should see {4096, 4096}. A second read of 100 bytes at 8000 ends at 8100, still inside that block, and should cause no further call. The numbers are chosen so that a lost block size shows up: with the default of 8192, the first read would fetch {0, 8192} instead. Today neither read is made through a directly wrapped file; with the new test both are, and the list must hold exactly one entry.

Ownership matters as well. After a successful wrap, the caller closes only the outer file, so memfs.closes must be 1 and the disk's opens must equal its closes. I leave out the allocation failure, where the header says the given file stays open, because provoking it would need control over the heap.

@@ -39,6 +39,15 @@
     lumo_file_t file = lumo_buffile_open(("(mem0)" + path).c_str(), LUMO_FILE_TYPE_FONT, block);
     EXPECT_NE(file, nullptr) << lumo_errmsg;
     // Drops any driver calls made while opening, so a test sees only those of its own reads.
+    memfs.reads.clear();
+    return file;
+  }
+
+  // Opens the file first and wraps it in a second step, as a caller holding an open file does.
+  lumo_file_t wrap(const std::string &path, lumo_size_t block) {
+    lumo_file_t inner = lumo_file_open(("(mem0)" + path).c_str(), LUMO_FILE_TYPE_FONT);
+    EXPECT_NE(inner, nullptr) << lumo_errmsg;
+    lumo_file_t file = inner ? lumo_readahead_open(inner, block) : nullptr;
     memfs.reads.clear();
     return file;
   }
@@ -173,6 +182,20 @@
   lumo_file_close(file);
 }
 
+TEST_F(Readahead, WrappingAnOpenFileBuffersItAndClosesItOnce) {
+  const std::string data = text(20000);
+  memfs.add("/f", data);
+  lumo_file_t file = wrap("/f", 4096);
+  ASSERT_NE(file, nullptr) << lumo_errmsg;
+  // Both reads lie in the block from 4096 to 8192; the default block would be fetched from 0.
+  EXPECT_EQ(read(file, 5000, 10), data.substr(5000, 10));
+  EXPECT_EQ(read(file, 8000, 100), data.substr(8000, 100));
+  EXPECT_EQ(memfs.reads, (Reads{{4096, 4096}}));
+  lumo_file_close(file);
+  EXPECT_EQ(memfs.closes, 1);
+  EXPECT_EQ(disk->opens, disk->closes);
+}
+
 TEST_F(Readahead, OpeningByNameFailsLikeTheFileLayer) {
   lumo_errno = LUMO_ERR_NONE;
   EXPECT_EQ(lumo_buffile_open("(mem0)/missing", LUMO_FILE_TYPE_FONT, 0), nullptr);
